When memory runs out while an input is being opened, the outcome depends on the kind of input, and descriptors can stay open. For a regular file, OpenInput and FileStream::Open let std::bad_alloc escape and leave the descriptor open. For a large pipe, OpenInput answers OutOfMemory, but the temporary file can stay open with its disk space. Opening should report OutOfMemory for every kind of input and leave no descriptor behind when it fails. Long-lived hosts, such as batch runs and the Python binding, need this. Standard input must stay open, and other results and messages stay as they are.

The opening code keeps descriptors as plain integers and closes them by hand on each way out. That works for the error returns, because someone wrote a close before each of them. It does not work for an exception, and allocations happen while descriptors are open: the stream object itself, the growing copy of a pipe, and the strings that carry error details. The need is therefore less one missing close than a rule about who owns a descriptor at each moment.

FileStream::Open shows the simplest case. It opens the path, checks it with fstat, and then calls std::make_unique<FileStream>(fd). If that allocation throws, no FileStream exists yet whose destructor could close fd, and the function has no handler. The exception reaches the caller and the descriptor stays open for the life of the process. The exception also escapes if building the detail string from strerror throws after fstat has failed, though the descriptor is already closed by then.

OpenInput has the same flaw in its regular-file branch, which lies outside the only try block in the function. That try covers Spool alone, so a failed allocation becomes Status::OutOfMemory for a pipe and an escaping std::bad_alloc for a regular file. Callers such as the batch code look at the returned Result, so a status is what they are prepared for. Both kinds of input should give the same answer.

Spool is subtler. Its fail lambda closes the temporary file on every error return, and the comment above it says why. But the successful end calls std::make_unique<FileStream>(file), and if that throws, fail is never reached. OpenInput catches the exception and closes the source fd, while the temporary file stays open. That file is unlinked, so its disk space cannot be freed until the descriptor is closed, and by then no variable holds the number any more.

Take a pipe that delivers 3 MiB in full chunks of 65536 bytes, with kSpoolInMemory at 1 MiB. Sixteen chunks stay in memory, because 1048576 is not greater than the limit, and the seventeenth makes Spool open a temporary file, say descriptor 5. If the final make_unique fails, the present lines return OutOfMemory and leave descriptor 5 open on 3 MiB of disk. With an owning object, the answer is still OutOfMemory, but descriptor 5 is closed while the exception unwinds.

Now take a regular file opened as descriptor 4, with the same failure. At present std::bad_alloc leaves OpenInput and descriptor 4 stays open. Afterwards OpenInput returns OutOfMemory, stream is null and descriptor 4 is closed. When the allocation succeeds, nothing differs: the FileStream owns descriptor 4 and the result is Ok.

I could add catch blocks that close and rethrow in each of these places. That would repeat the pattern which has already missed cases, and the next person to add an allocation would have to remember it again. A small move-only Descriptor class, private to this file, closes what it holds in its destructor, so returns and exceptions get the same treatment. FileStream can keep its integer member and its constructor, because the class matters only until the stream takes the descriptor over.

The handover itself has a trap. Writing make_unique<FileStream>(fd.Release()) looks natural, but the argument is evaluated before make_unique allocates, so a failed allocation would lose the descriptor again. StreamOver therefore passes Get() and calls Release() only once the object exists. Constructing the FileStream from an integer should not throw, so there is no moment at which two owners could both close the descriptor. All three places that build a FileStream go through this one function.

Standard input needs care, since OpenInput must not close descriptor 0. The Descriptor in OpenInput, own, therefore starts empty, and fd is a plain integer that refers either to STDIN_FILENO or to what own holds. Only when standard input is a regular file does own receive a duplicate, which then goes to the stream. For a pipe on standard input own stays empty, so its destructor closes nothing. For a named FIFO or device, own closes the source once Spool has returned or thrown.

The copy in Spool becomes an object as well. SpoolCopy holds the bytes in memory and the temporary file, and decides in Append when to move from one to the other, with the same comparison as today. The held bytes are still written first and the new ones after them, so the order of the input is kept. Spool itself is left with reading, the limit and the interrupted read. Its fail lambda disappears, because dropping an unfinished SpoolCopy closes the file.

errno deserves a look, because close may change it, and the present FileStream::Open saves it for that reason. In the new code each detail string is built from strerror(errno) while the Result is constructed, and local destructors run only after that, so no saved copy is needed. TemporaryFile must still hand errno to its caller. A Descriptor holding -1 makes no system call when it is moved or destroyed, so errno passes through as it does now.

The two opening functions keep their differences. An open interrupted by a signal gives Cancelled in OpenInput, while FileStream::Open still reports CannotOpen with the system's text. Only the fstat and directory checks are shared, in Inspect, since both functions answer those alike. The two identical texts about the temporary file also become one, with the same wording. The single visible difference is that std::bad_alloc no longer escapes these two functions and arrives as OutOfMemory.

The try block has to cover the whole body of each function, not just the making of the stream, because strings for error details can allocate too. The Result returned from the handler has an empty detail, so it needs no memory of its own. The catch stays limited to std::bad_alloc, as in the present handler around Spool. Since stream is reset first and assigned only once a finished stream exists, it is null after every failure.

A test can replace the global operator new with one that fails at the nth allocation, and repeat the opening with n rising until it succeeds. Each failing round should give OutOfMemory with a null stream, and the number of entries in /proc/self/fd should match the count before the call. This should run for a regular file, for a FIFO with more than 1 MiB, and for standard input redirected from a file, where descriptor 0 must still be open. A byte-for-byte comparison of inputs just at and just above 1 MiB would pin down the move to the temporary file.

@@ -3,7 +3,8 @@
  * opens inputs as such streams. A static callback finds its Stream through the record's self
  * pointer, then calls the virtual Read, Seek or Tell. OpenInput reads a regular file in place; a
  * pipe or device goes through Spool first, which yields a stream that can seek. Both stream kinds
- * keep their own position, and a failed read by the module stays noted in failed_.
+ * keep their own position, and a failed read by the module stays noted in failed_. Until a
+ * FileStream takes a descriptor over, a Descriptor holds it and closes it on any other way out.
  */
 #include "host/stream.h"
 
@@ -14,11 +15,65 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pfs::host {
+
+namespace {
+
+// Holds an open descriptor, or -1 for none, and closes it at the end of its scope unless Release
+// has handed it on. So neither a return nor an exception before the stream exists leaves it open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.Release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        // What was held here until now goes to other, which closes it.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Makes the stream that owns the descriptor from then on. Release comes after the allocation: if
+// that throws, fd still holds the descriptor and closes it.
+std::unique_ptr<FileStream> StreamOver(Descriptor fd)
+{
+    auto stream = std::make_unique<FileStream>(fd.Get());
+    (void)fd.Release();
+    return stream;
+}
+
+// Fills st for an open descriptor. A directory can be opened read-only without an error, so it is
+// caught here.
+Result Inspect(int fd, struct stat &st)
+{
+    if (::fstat(fd, &st) != 0) {
+        return {Status::CannotOpen, std::strerror(errno)};
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return {Status::IsDirectory};
+    }
+    return {};
+}
+
+} // namespace
 
 Stream::Stream()
 {
@@ -138,27 +193,23 @@
 Result FileStream::Open(const std::filesystem::path &path, std::unique_ptr<FileStream> &stream)
 {
     stream.reset();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == EISDIR) {
-            return {Status::IsDirectory};
-        }
-        return {Status::CannotOpen, std::strerror(errno)};
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close may change errno.
-        int err = errno;
-        ::close(fd);
-        return {Status::CannotOpen, std::strerror(err)};
-    }
-    // A directory can be opened read-only without an error, so it is caught here.
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return {Status::IsDirectory};
-    }
-    stream = std::make_unique<FileStream>(fd);
-    return {};
+    try {
+        Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.Valid()) {
+            if (errno == EISDIR) {
+                return {Status::IsDirectory};
+            }
+            return {Status::CannotOpen, std::strerror(errno)};
+        }
+        struct stat st {};
+        Result r = Inspect(fd.Get(), st);
+        if (r) {
+            stream = StreamOver(std::move(fd));
+        }
+        return r;
+    } catch (const std::bad_alloc &) {
+        return {Status::OutOfMemory};
+    }
 }
 
 FileStream::FileStream(int fd) : fd_(fd) {}
@@ -213,22 +264,22 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// An unlinked file for the copy of an input, in $TMPDIR or else /tmp; -1 and
-// errno when none can be made.
-int TemporaryFile()
+// An unlinked file for the copy of an input, in $TMPDIR or else /tmp; an invalid
+// Descriptor and errno when none can be made.
+Descriptor TemporaryFile()
 {
     const char *dir = std::getenv("TMPDIR");
     std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     // These three errors can mean that O_TMPFILE is not supported, and the named file is tried
     // next. Another error, such as a missing folder, goes back to the caller with errno intact.
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
+    if (fd.Valid() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
         return fd;
     }
     // A file system without O_TMPFILE: a named file, unlinked at once.
     std::string name = folder + "/pfs-input-XXXXXX";
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) {
+    fd = Descriptor(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd.Valid()) {
         ::unlink(name.c_str());
     }
     return fd;
@@ -252,21 +303,57 @@
     return true;
 }
 
+// The copy that Spool makes of an input. One that is dropped unfinished closes its temporary file,
+// which frees the disk space too, since the file has no name.
+class SpoolCopy {
+  public:
+    Result Append(const uint8_t *data, size_t size)
+    {
+        // Tested before the new bytes are stored. The bytes held so far go to the file first and
+        // the new ones follow below, which keeps the order of the input.
+        if (!file_.Valid() && bytes_.size() + size > kSpoolInMemory) {
+            file_ = TemporaryFile();
+            if (!file_.Valid() || !WriteAll(file_.Get(), bytes_.data(), bytes_.size())) {
+                return CopyFailed();
+            }
+            bytes_ = {};
+        }
+        if (file_.Valid()) {
+            return WriteAll(file_.Get(), data, size) ? Result() : CopyFailed();
+        }
+        bytes_.insert(bytes_.end(), data, data + size);
+        return {};
+    }
+
+    // Gives the copy away as a stream; nothing may be appended afterwards.
+    std::unique_ptr<Stream> Finish()
+    {
+        if (file_.Valid()) {
+            // No rewind is needed after the writes, because FileStream reads with pread from its
+            // own position, which starts at 0.
+            return StreamOver(std::move(file_));
+        }
+        return std::make_unique<MemoryStream>(std::move(bytes_));
+    }
+
+  private:
+    static Result CopyFailed()
+    {
+        return {Status::ReadFailed,
+                std::string("cannot copy it to a temporary file: ") + std::strerror(errno)};
+    }
+
+    std::vector<uint8_t> bytes_;
+    Descriptor file_;
+};
+
 // Copies a pipe or a device: into memory up to kSpoolInMemory, then into a
 // temporary file, up to limits.maxBytes (or only the head, when asked).
 Result Spool(int fd, const InputLimits &limits, std::unique_ptr<Stream> &stream)
 {
     const uint64_t wanted = limits.headOnly ? uint64_t(*limits.headOnly) : limits.maxBytes;
-    std::vector<uint8_t> bytes;
-    int file = -1;
+    SpoolCopy copy;
     uint64_t total = 0;
-    // Until a FileStream takes the temporary file over, the error paths have to close it here.
-    const auto fail = [&](Result r) {
-        if (file >= 0) {
-            ::close(file);
-        }
-        return r;
-    };
     std::vector<uint8_t> chunk(65536);
     for (;;) {
         // One byte past the limit tells a source at the limit from a longer one.
@@ -285,42 +372,20 @@
         if (n < 0) {
             if (errno == EINTR) {
                 // Only a signal the host handles interrupts a read: it asks to stop.
-                return fail({Status::Cancelled});
-            }
-            return fail({Status::ReadFailed, std::strerror(errno)});
+                return {Status::Cancelled};
+            }
+            return {Status::ReadFailed, std::strerror(errno)};
         }
         total += uint64_t(n);
         if (!limits.headOnly && total > limits.maxBytes) {
-            return fail({Status::InputTooLarge, "more than " + SizeText(limits.maxBytes)});
-        }
-        // Tested before the chunk is stored. The bytes held so far go to the file first and the
-        // chunk follows below, which keeps the order of the input.
-        if (file < 0 && bytes.size() + size_t(n) > kSpoolInMemory) {
-            file = TemporaryFile();
-            if (file < 0 || !WriteAll(file, bytes.data(), bytes.size())) {
-                return fail({Status::ReadFailed,
-                             std::string("cannot copy it to a temporary file: ") +
-                                 std::strerror(errno)});
-            }
-            bytes = {};
-        }
-        if (file >= 0) {
-            if (!WriteAll(file, chunk.data(), size_t(n))) {
-                return fail({Status::ReadFailed,
-                             std::string("cannot copy it to a temporary file: ") +
-                                 std::strerror(errno)});
-            }
-        } else {
-            bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
-        }
-    }
-    if (file >= 0) {
-        // No rewind is needed after the writes, because FileStream reads with pread from its own
-        // position, which starts at 0.
-        stream = std::make_unique<FileStream>(file);
-    } else {
-        stream = std::make_unique<MemoryStream>(std::move(bytes));
-    }
+            return {Status::InputTooLarge, "more than " + SizeText(limits.maxBytes)};
+        }
+        Result r = copy.Append(chunk.data(), size_t(n));
+        if (!r) {
+            return r;
+        }
+    }
+    stream = copy.Finish();
     return {};
 }
 
@@ -329,47 +394,45 @@
 Result OpenInput(const std::string &path, std::unique_ptr<Stream> &stream, const InputLimits &limits)
 {
     stream.reset();
-    int fd = STDIN_FILENO;
-    if (path != "-") {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR) {
-                // A FIFO without a writer blocks the open until a signal.
-                return {Status::Cancelled};
-            }
-            return {errno == EISDIR ? Status::IsDirectory : Status::CannotOpen,
-                    errno == EISDIR ? "" : std::strerror(errno)};
-        }
-    }
-    struct stat st {};
-    int statErr = ::fstat(fd, &st) == 0 ? 0 : errno;
-    Result r;
-    if (statErr != 0) {
-        r = {Status::CannotOpen, std::strerror(statErr)};
-    } else if (S_ISDIR(st.st_mode)) {
-        r = {Status::IsDirectory};
-    } else if (S_ISREG(st.st_mode)) {
-        // The stream closes its descriptor when it goes, so it gets a duplicate of standard input,
-        // which itself stays open for the process.
-        int own = path == "-" ? ::dup(fd) : fd;
-        if (own >= 0) {
-            stream = std::make_unique<FileStream>(own);
-            return {};
-        }
-        r = {Status::CannotOpen, std::strerror(errno)};
-    } else {
-        try {
-            r = Spool(fd, limits, stream);
-        } catch (const std::bad_alloc &) {
-            r = {Status::OutOfMemory};
-        }
-    }
-    // A regular file has returned above and its stream owns fd. What gets here has been copied or
-    // has failed, so fd is no longer needed.
-    if (path != "-") {
-        ::close(fd);
-    }
-    return r;
+    try {
+        // Empty for standard input, which stays open for the process.
+        Descriptor own;
+        int fd = STDIN_FILENO;
+        if (path != "-") {
+            own = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!own.Valid()) {
+                if (errno == EINTR) {
+                    // A FIFO without a writer blocks the open until a signal.
+                    return {Status::Cancelled};
+                }
+                if (errno == EISDIR) {
+                    return {Status::IsDirectory};
+                }
+                return {Status::CannotOpen, std::strerror(errno)};
+            }
+            fd = own.Get();
+        }
+        struct stat st {};
+        Result r = Inspect(fd, st);
+        if (!r) {
+            return r;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            // The stream reads the copy, so own may close the source on the way out.
+            return Spool(fd, limits, stream);
+        }
+        if (path == "-") {
+            // The stream closes its descriptor when it goes, so it gets a duplicate.
+            own = Descriptor(::dup(fd));
+            if (!own.Valid()) {
+                return {Status::CannotOpen, std::strerror(errno)};
+            }
+        }
+        stream = StreamOver(std::move(own));
+        return {};
+    } catch (const std::bad_alloc &) {
+        return {Status::OutOfMemory};
+    }
 }
 
 } // namespace pfs::host
